The message tests never look at lParam. The recording window notes a message's number and its wParam, and the answers it gives are small numbers. LPARAM and LRESULT are 64 bits wide here because native pointers travel in them, so a queue or a send between tasks that kept only the low half would go unnoticed.

Please have the recorder keep lParam too, and cover values that need the full width, positive and negative. They should arrive intact when sent within a task, sent to another task, posted, and dispatched, and a sender should get a result of that width back unchanged.

RecordProc is where these tests learn what a window received. It stores the window, the message number, wParam, the current task and whether a send is in progress, and it ignores lParam when it records. A message could therefore arrive with the right number and wParam and a damaged lParam, and the record in seen would look correct.

The answers have the same blind spot. MSG_PING returns wParam + 1, and WPARAM is a 16-bit type, so that answer never exceeds 65536. MSG_FORWARD takes only LOWORD(lParam) to find its target window and returns ten times a small number, while MSG_REPLY_EARLY deals in 42 and 99. All of these fit in 32 bits, so none of them shows whether the upper half of an LRESULT survives the trip back to the sender.

This matters because the width is deliberate. LPARAM and LRESULT are both int64_t so that a native pointer can travel where a far pointer used to, and the address of the creation record in WM_CREATE is one such value. A LONG or DWORD slipped into a queue entry or a send record would break such pointers, and it might do so only on machines where the addresses happen to be high.

I want a value that fails under any 32-bit copy. 0x0123456789ABCDEF does: cut to its low half it becomes 0x89ABCDEF, and if that half is then sign-extended it becomes 0xFFFFFFFF89ABCDEF, so both forms differ from the value sent. Its negation covers the other sign and has bit 31 clear, so its low half extends to a small positive number instead. I prefer fixed values to the address of a local object, since an address may fit in 32 bits on some systems and the check would then prove nothing.

For the result I add a message, MSG_ECHO, that returns lParam as it stands. Changing MSG_PING to mix lParam into its answer would be the alternative, but its meaning of wParam + 1 is simple and other tests probably depend on it. As an example, take a send with wParam 9 and lParam 0x0123456789ABCDEF. With MSG_PING the answer is 10 and lParam leaves no trace. With MSG_ECHO the answer is 0x0123456789ABCDEF, and the record holds the same number in its new lParam field. The number WM_USER + 5 follows directly after MSG_NOTE.

The new test walks the routes one after the other for each value. A send to a window of the test's own task is a direct call, while a send to the window of task A has to carry lParam across and the result back, so I also check that the record names A's task. A post to A goes through that task's queue and its pump loop before it is recorded. For the test's own queue I peek the message, compare msg.lParam, and then dispatch it, which checks the argument and the result of DispatchMessage together. PostAppMessage gets its own check because it addresses a task rather than a window.

I look at seen.back() rather than at a count of records, because the test is about values and should not depend on which other messages the windows get. The sends use ASSERT_EQ on their answer: an echoed value means that RecordProc ran, so seen is not empty when back() is read. The posted note needs RunUntilIdle first, since A handles it only once the baton passes to it.

Seen is filled by position in the push_back call, so the new field and the new argument have to stand at the same place, directly after wParam. Checks that read the existing fields by name are unaffected. At the end the test closes A's window and runs until idle, in the same way as the test before it, so the pump loop can finish.

@@ -13,6 +13,7 @@
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;   // whole, since a native pointer may travel in it
     // Taken inside the window procedure, so it names the task whose thread ran the call, not the
     // one that sent the message.
     HTASK task;
@@ -27,16 +28,22 @@
 constexpr UINT MSG_FORWARD = WM_USER + 2;     // sends MSG_PING with wParam to the window in lParam, returns 10 x that
 constexpr UINT MSG_REPLY_EARLY = WM_USER + 3; // replies 42 at once, then returns 99
 constexpr UINT MSG_NOTE = WM_USER + 4;
+constexpr UINT MSG_ECHO = WM_USER + 5;        // returns lParam
+
+// Needs more than 32 bits, so a copy through a LONG or a DWORD on the way would change it.
+constexpr LPARAM WIDE_LPARAM = 0x0123456789ABCDEF;
 
 // Records the message before handling it, so in a nested send the outer message stands ahead of
 // the inner one. MSG_NOTE has no case of its own and goes on to DefWindowProc, as do the system's
 // messages.
 LRESULT RecordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
-    seen.push_back({hwnd, msg, wParam, GetCurrentTask(), InSendMessage() != 0});
+    seen.push_back({hwnd, msg, wParam, lParam, GetCurrentTask(), InSendMessage() != 0});
     switch (msg) {
     case MSG_PING:
         return LRESULT(wParam) + 1;
+    case MSG_ECHO:
+        return lParam;
     case MSG_FORWARD:
         return SendMessage(HWND(LOWORD(lParam)), MSG_PING, wParam, 0) * 10;
     case MSG_REPLY_EARLY:
@@ -345,6 +352,41 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"receiver after reply, in send 1"}));
     // ReplyMessage outside a send does nothing.
     ReplyMessage(1);
+    PostMessage(a, WM_CLOSE, 0, 0);
+    RunUntilIdle();
+}
+
+TEST_F(MessageTest, LParamAndResultKeepTheirFullWidth)
+{
+    const HWND mine = MakeWindow("mine");
+    const HWND a = StartWindowTask("A");
+    ASSERT_TRUE(mine && a);
+    for (const LPARAM value : {WIDE_LPARAM, -WIDE_LPARAM}) {
+        SCOPED_TRACE(testing::Message() << "lParam " << value);
+        // Sent within the task, then to another one. The echoed answer shows that the procedure
+        // ran, so seen has a last record.
+        ASSERT_EQ(SendMessage(mine, MSG_ECHO, 0, value), value);
+        EXPECT_EQ(seen.back().lParam, value);
+        ASSERT_EQ(SendMessage(a, MSG_ECHO, 0, value), value);
+        EXPECT_EQ(seen.back().lParam, value);
+        EXPECT_EQ(seen.back().task, GetWindowTask(a));
+
+        // Posted to the other task, which takes it from its queue and dispatches it.
+        ASSERT_TRUE(PostMessage(a, MSG_NOTE, 0, value));
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(seen.back().msg, MSG_NOTE);
+        EXPECT_EQ(seen.back().lParam, value);
+
+        // Through our own queue, posted to the window and to the task.
+        MSG msg;
+        ASSERT_TRUE(PostMessage(mine, MSG_ECHO, 0, value));
+        ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE | PM_NOYIELD));
+        EXPECT_EQ(msg.lParam, value);
+        EXPECT_EQ(DispatchMessage(&msg), value);
+        ASSERT_TRUE(PostAppMessage(TestTask(), MSG_NOTE, 0, value));
+        ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE | PM_NOYIELD));
+        EXPECT_EQ(msg.lParam, value);
+    }
     PostMessage(a, WM_CLOSE, 0, 0);
     RunUntilIdle();
 }
